The title bar ignores whether its window is maximised. The maximise button shows the same square before and after, so nothing tells the user that another click restores the window. Dragging the bar also pulls a maximised window out of place although it still counts as maximised. The three buttons carry bare glyphs, with no tool tip and no readable name for assistive tools.

Make the maximise button show whether it will maximise or restore, however the state was changed. Keep a maximised window where it is when its bar is dragged. Give each button a readable tool tip and a matching accessible name.

The bar has three buttons, and each of them is defined by a glyph and a style sheet only. makeButton sets the text, the fixed size and the sheet, and the constructor passes 0x2014, 0x25A1 and 0x00D7 as glyphs. The lines around these calls do not tie the maximise button to the state of the window. The header says that double-clicking maximises or restores the sub-window, so the bar already serves both directions, but the button always shows the picture for the first one.

The mouse handlers have the same blind spot. On a left press, mousePressEvent sets m_dragging to true and records m_dragOffset without asking about the window state. mouseMoveEvent then moves the parent whenever the flag is set and the left button is down. For a maximised window this shifts the geometry, while the maximised state itself is not cleared by move().

An example shows it. Take a maximised window with its frame at (0, 0) in its area, and a press at the global point (300, 110). The offset becomes (300, 110), and a move to (340, 150) calls move() with (40, 40). The window now hangs out of its area by 40 pixels in both directions and still reports isMaximized(). With the check in place, the press leaves m_dragging false, the move handler does nothing to the window, and it stays at (0, 0).

A normal window has to behave as it does now. With its frame at (200, 100) and the same press at (300, 110), the offset is (100, 10), and moving to (340, 150) puts it at (240, 140). The new condition is true for that window at the press and again at the move, so the arithmetic and the result are the same.

I want the check in both handlers because each covers a different case. Checking at the press means that a drag never starts from a maximised window, so no offset is taken from maximised geometry and reused after a restore. Checking at the move covers a window that is maximised while a drag is under way, for instance by a keyboard shortcut. Without the second check, the next mouse move would displace it. The press handler now also stores false when there is no parent, which makes no difference, because the move handler does nothing without a parent anyway.

For the button, the tempting shortcut is to flip the glyph when maximizeRequested is emitted. That would be wrong, because the signal is only a request and the owner decides what happens. The window can also change state by other routes, such as a direct showMaximized() call from the program. The only reliable source is the window itself, so the button has to follow the window state instead of the clicks.

Qt sends QEvent::WindowStateChange to a widget after its state has been updated, so an event filter on the window can simply read isMaximized(). An alternative is the windowStateChanged signal of QMdiSubWindow, but the constructor takes a plain QWidget, and a cast would tie the bar to one window class. The filter works for any parent. If the window corrects its own state while it handles the event, that correction should arrive as a further event, so the last reading is the one that stays.

The class declaration is in the header and has no eventFilter override, and I do not want to widen the interface for this. A small QObject subclass in the unnamed namespace is enough. It needs no signals or slots, so it needs no Q_OBJECT macro either. I make it a child of the maximise button, so it is destroyed with the button, and Qt drops a destroyed filter object from the watched window. It passes its result through QObject::eventFilter, which returns false, so the window still receives every event.

The constructor can be given a null sub-window, and the mouse handlers already allow for a missing parent. The filter is therefore installed only when subWindow is set. In the null case the button keeps the maximise glyph and name given to it at creation. When there is a window, the state is also read once at installation, so a bar built for an already maximised window starts out showing the restore glyph.

The names belong in the same change, because the glyph and the word must switch together. Today the only text on a button is its glyph, so an assistive tool has little more than a dash or a square to announce. One helper sets the text, the tool tip and the accessible name, and both makeButton and the state follower use it, so the three cannot drift apart. I use tr() for the words and the British spelling that the header comments have, while the object names and signals keep their present spelling.

Tool tips bring one styling trap. In Qt, a tool tip takes on the style sheets that apply to the widget it belongs to. The bar's own sheet probably sets its dark background without a selector, in which case that background reaches the tip while the text keeps the platform's default colour, often black. That would be dark text on a dark ground. Adding a QToolTip rule to the sheet of each button fixes both colours, using TextColour and ActiveBackground, and leaves the QToolButton rules passed in by the constructor untouched.

For the restore picture I choose 0x2750, a square with a drop shadow, which is close to the overlapping squares that users know from desktop title bars. It is a text glyph like the other three, so it needs no icon resource. A font without it has to rely on Qt's font fallback, so it is worth a look on each platform. The fixed button size means that a wider or narrower glyph does not shift the layout.

A test should find maximizeButton by its object name and check its text, tool tip and accessible name in the normal state, after showMaximized() and after showNormal(). Calling these directly on the window, without a click, pins down that the button follows the state. A second test should press and move on the bar of a maximised window and expect an unchanged position, then repeat the gesture after a restore and expect the usual displacement. A third should start a drag, maximise the window halfway and send one more move. It still has to be checked that MorvaSubWindow maximises through Qt's window state and not by setting a geometry of its own, since the button and the drag check both rest on isMaximized().

@@ -1,9 +1,11 @@
 /*
  * Builds a title bar out of a stretching label and three tool buttons and turns mouse input on it
  * into window moves or requests. The buttons and a double click only emit signals, so the owner
- * decides what happens; dragging, in contrast, moves the parent widget directly. Press, move and
- * release share the dragging flag and the offset taken at the press. The active flag selects the
- * background through applyStateStyle, which also sets the bar's height.
+ * decides what happens; dragging, in contrast, moves the parent widget directly, unless that is
+ * maximised. Press, move and release share the dragging flag and the offset taken at the press.
+ * The maximise button follows the parent's window state and offers to restore a maximised window.
+ * The active flag selects the background through applyStateStyle, which also sets the bar's
+ * height.
  */
 #include "shell/ui/morvatitlebar.h"
 
@@ -22,13 +24,67 @@
 const char ButtonHover[] = "#3c3c3c";
 const char CloseHover[] = "#e81123";
 
+const QChar MinimizeGlyph(0x2014);
+const QChar MaximizeGlyph(0x25A1);
+const QChar RestoreGlyph(0x2750);
+const QChar CloseGlyph(0x00D7);
+
+// The name serves as tool tip and as accessible name, because the glyph alone says nothing to a
+// screen reader.
+void labelButton(QToolButton *button, QChar glyph, const QString &name)
+{
+    button->setText(QString(glyph));
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+// Keeps the maximise button in step with the window state, whoever changes that state. Owned by
+// the button.
+class MaximizeButtonUpdater : public QObject
+{
+public:
+    MaximizeButtonUpdater(QToolButton *button, QWidget *window)
+        : QObject(button)
+        , m_button(button)
+        , m_window(window)
+    {
+        m_window->installEventFilter(this);
+        updateButton();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new state when this event is sent.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            updateButton();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateButton()
+    {
+        if (m_window->isMaximized())
+            labelButton(m_button, RestoreGlyph, MorvaTitleBar::tr("Restore"));
+        else
+            labelButton(m_button, MaximizeGlyph, MorvaTitleBar::tr("Maximise"));
+    }
+
+    QToolButton *m_button;
+    QWidget *m_window;
+};
+
 // The button is a square of DefaultHeight whatever height applyStateStyle gives the bar later.
-QToolButton *makeButton(QWidget *parent, const QString &glyph, const QString &styleSheet)
+QToolButton *makeButton(QWidget *parent, QChar glyph, const QString &name,
+                        const QString &styleSheet)
 {
     auto *button = new QToolButton(parent);
-    button->setText(glyph);
+    labelButton(button, glyph, name);
     button->setFixedSize(MorvaTitleBar::DefaultHeight, MorvaTitleBar::DefaultHeight);
-    button->setStyleSheet(styleSheet);
+    // The bar's own style sheet has no selector, so its dark background would reach the tool tip
+    // without a text colour to match.
+    button->setStyleSheet(styleSheet
+                          + QStringLiteral("QToolTip { color:%1; background:%2; border:none; }")
+                                .arg(QLatin1String(TextColour), QLatin1String(ActiveBackground)));
     return button;
 }
 
@@ -52,15 +108,17 @@
         "QToolButton { color:%1; background:transparent; border:none; font-size:14px; }"
         "QToolButton:hover { background:%2; color:#ffffff; }")
                                     .arg(QLatin1String(TextColour), QLatin1String(CloseHover));
-    m_minimize = makeButton(this, QString(QChar(0x2014)), plainButton);
-    m_maximize = makeButton(this, QString(QChar(0x25A1)), plainButton);
-    m_close = makeButton(this, QString(QChar(0x00D7)), closeButton);
+    m_minimize = makeButton(this, MinimizeGlyph, tr("Minimise"), plainButton);
+    m_maximize = makeButton(this, MaximizeGlyph, tr("Maximise"), plainButton);
+    m_close = makeButton(this, CloseGlyph, tr("Close"), closeButton);
     m_minimize->setObjectName(QStringLiteral("minimizeButton"));
     m_maximize->setObjectName(QStringLiteral("maximizeButton"));
     m_close->setObjectName(QStringLiteral("closeButton"));
     connect(m_minimize, &QToolButton::clicked, this, &MorvaTitleBar::minimizeRequested);
     connect(m_maximize, &QToolButton::clicked, this, &MorvaTitleBar::maximizeRequested);
     connect(m_close, &QToolButton::clicked, this, &MorvaTitleBar::closeRequested);
+    if (subWindow)
+        new MaximizeButtonUpdater(m_maximize, subWindow);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -108,8 +166,10 @@
 void MorvaTitleBar::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        m_dragging = true;
-        if (QWidget *window = parentWidget())
+        // A maximised window stays in place until it is restored, so no drag starts from it.
+        const QWidget *window = parentWidget();
+        m_dragging = window && !window->isMaximized();
+        if (m_dragging)
             m_dragOffset = event->globalPosition().toPoint() - window->frameGeometry().topLeft();
     }
     QWidget::mousePressEvent(event);
@@ -120,7 +180,9 @@
     // The button state is checked as well as the flag, so a release that did not reach the bar
     // does not leave the window following the pointer.
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        if (QWidget *window = parentWidget())
+        // The window may have been maximised since the press.
+        QWidget *window = parentWidget();
+        if (window && !window->isMaximized())
             window->move(event->globalPosition().toPoint() - m_dragOffset);
     }
     QWidget::mouseMoveEvent(event);
